The window test compares controls with the model by their text and enabled state alone, and only in a window that was just built. A check box that ignores its value, a date format list with wrong items, a files list with wrong rows or a button with another button's tip can pass that comparison. So can a window that stops following its model later. Compare those values too: in a fresh window, after start-up, after model changes and after a run. Check the menu shortcuts against the model, and fail clearly for a control whose model value is unknown.

The comparison between window and model rests on two lookups by control name. ModelText returns a string and ModelEnabled returns a bool, and the loop over ControlTable() sets these against ShownText and isEnabled(). That covers the caption or text of each control and whether it takes input, but the model holds more than that. A CheckBox has a Value, a ComboBox has Items, a Button has a ToolTip, and the files list is a SortedListBox with rows of its own. The comparison looks at none of these.

Take Chk_SortLookup with Value 1 and a widget that stays unticked. ModelText returns form.Chk_SortLookup.Caption, the widget shows the same caption, ModelEnabled returns true, and both expectations hold although the window is wrong. With the check state as part of the comparison, the model side gives Qt::Checked and the widget side gives Qt::Unchecked, so the test fails and names the control.

The files list is weaker still. ModelText falls through to the empty string for it, with a remark that the list shows rows and not a caption, and ShownText returns the empty string for any widget kind it does not know. The two sides agree on nothing at all. If the model holds "A.txt" twice, "b.txt" and "c.txt" while the view shows no row, the present comparison is satisfied. Once the rows are compared, it sees four names against none.

The fallthrough has a second cost. For a name that neither lookup knows, ModelText returns "" and ModelEnabled returns true. Suppose a later button named "Cmd_Preview" joins the control table. If it has a caption, the failure once the pinned count of 30 is raised reads as a text mismatch against an empty expectation, which points at the window and not at the missing lookup entry. If it has no text yet and is enabled, the test with the raised count passes without checking its values against the model. An absent entry should be its own failure.

I therefore replace both lookups with one, ModelValues, which returns a std::optional<ControlValues>. ControlValues gathers the text, the enabled state, the tool tip, the check state and the rows. One name then leads to one entry, and std::nullopt stands for a control that the lookup does not know. The files list gets a real entry, so the empty fallback is no longer needed for it.

I could keep the two functions and add ModelCheckState, ModelToolTip and ModelRows beside them. Each would repeat the same chain of names and the same silent default, and a new control would have to be entered in several places. Small ValuesOf overloads per model type avoid that: the type of the member decides which fields are filled, and the name chain only selects the member.

The lookup keeps its treatment of indexes. A negative index still reads element 0 of an array member, and a single control ignores the index. Label1 is a map, so it is still read with the control's own index and not with the adjusted one.

On the widget side, ShownValues fills the same structure from the widget and reuses ShownText for the text. It reads the tool tip from push buttons alone, because Button is the one model type with a ToolTip. A path field might reasonably carry a tip of its own, and the model would have nothing to say about it. Rows come from the items of a combo box or from the item model of a list view, so a combo box and a list share one field without confusion.

The check state needs care with the numbers. The model's states are 0 for unticked, 1 for ticked and 2 for greyed, while Qt's enum gives 1 to the partial state and 2 to the checked one. A plain cast would swap the last two, so I map them by name. The cases that I add set only 0 and 1.

The comparison itself moves into the fixture as ExpectModelShown, which takes a few words on the moment at which it runs. The control test keeps its checks of kind, object name and group in the loop and calls the helper afterwards. Other tests can then make the same comparison at moments that matter to them, and each failure message holds both the control's name and the moment.

The new cases concern a model that changes. One loads the defaults with LoadWindow and expects the date format box to offer kDateFormats in order. It then shows the same model a second time, because appending the items again on every ShowModel is an easy mistake, and eight rows instead of four would reveal it. Another case gives the texts, paths and items new values and then takes several of them back, since a widget that only ever gains values would survive the first half. I choose a date format text that is not among the offered items, because the box is editable and filling its list must not overwrite what the model says it shows.

Setting all three check boxes at once would not notice two boxes wired to each other's values. I tick one at a time and compare the whole window each time, so a swap fails on both boxes. The two edit buttons that start disabled get the same treatment. For the files list I also write out the expected rows, so that the order without regard to letter case and the kept duplicates do not depend on the helper alone. The list is then cleared and given one name, which leaves exactly one row.

Two existing tests reach states worth comparing. When the window is narrowed to half its width, the status line is drawn with an ellipsis, but the label should still hold the full text, so the helper runs after that check. In the progress bar test I compare only once Running is false again and the model is shown. During a run the window probably refuses input in most controls whatever their Enabled says, so a comparison at that point would state a rule that the model does not have.

The menus have model values as well: each MenuItem has a Caption and a Shortcut, and the menu test checks captions as literals and no shortcut. I keep the literals and compare each item with its MenuItem, reading the key sequence in portable form so that "Ctrl+O" and "F1" compare the same on every platform. Everything here changes the test alone, and what still has to be confirmed by running it is that the window meets the added expectations as the model's declarations promise.

@@ -1,5 +1,7 @@
-// The window shows every control of the model, of its kind, in its group, with its caption,
-// and keyboard focus moves through them in the model's order.
+// The window shows every control of the model, of its kind, in its group, with its values, both
+// at first and after the model has changed, and keyboard focus moves through the controls in the
+// model's order.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,8 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/headed_group_box.h"
@@ -36,39 +44,79 @@
   return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
 }
 
-// What the model says a control shows, and whether it is enabled.
-std::string ModelText(const Frm_Tolvanex& form, std::string_view name, int index) {
+// Everything a control can show, from the model or from its widget. A value that a kind of
+// control does not have keeps its default on both sides.
+struct ControlValues {
+  std::string Text;
+  bool Enabled = true;  // only buttons take it from the model; the others are always enabled
+  std::string ToolTip;  // of a button
+  Qt::CheckState Check = Qt::Unchecked;
+  std::vector<std::string> Rows;  // the items a combo box offers, or the rows of the list
+};
+
+ControlValues TextOnly(const std::string& text) {
+  ControlValues values;
+  values.Text = text;
+  return values;
+}
+
+ControlValues ValuesOf(const Label& label) { return TextOnly(label.Caption); }
+ControlValues ValuesOf(const BorderedLabel& label) { return TextOnly(label.Caption); }
+ControlValues ValuesOf(const TextBox& box) { return TextOnly(box.Text); }
+
+ControlValues ValuesOf(const Button& button) {
+  ControlValues values = TextOnly(button.Caption);
+  values.Enabled = button.Enabled;
+  values.ToolTip = button.ToolTip;
+  return values;
+}
+
+ControlValues ValuesOf(const CheckBox& box) {
+  ControlValues values = TextOnly(box.Caption);
+  // The model's 2 is greyed and its 1 ticked; Qt numbers the two states the other way round.
+  if (box.Value == 2) {
+    values.Check = Qt::PartiallyChecked;
+  } else if (box.IsSet()) {
+    values.Check = Qt::Checked;
+  }
+  return values;
+}
+
+ControlValues ValuesOf(const ComboBox& box) {
+  ControlValues values = TextOnly(box.Text);
+  values.Rows = box.Items;
+  return values;
+}
+
+ControlValues ValuesOf(const SortedListBox& list) {
+  ControlValues values;  // the list shows rows, not a caption
+  for (std::int64_t row = 0; row < list.ListCount(); ++row) values.Rows.push_back(list.List(row));
+  return values;
+}
+
+// What the model says a control shows; no value for a control that is not named here, so that a
+// new one fails the tests until it is.
+std::optional<ControlValues> ModelValues(const Frm_Tolvanex& form, std::string_view name,
+                                         int index) {
   // A negative index, meaning a single control, reads element 0 of the array controls.
   auto at = static_cast<std::size_t>(index < 0 ? 0 : index);
-  if (name == "Label1") return form.Label1.at(index).Caption;
-  if (name == "Txt_File") return form.Txt_File.at(at).Text;
-  if (name == "Cmd_GetFile") return form.Cmd_GetFile.at(at).Caption;
-  if (name == "Cmd_Edit") return form.Cmd_Edit.at(at).Caption;
-  if (name == "Chk_OutputPostFile") return form.Chk_OutputPostFile.Caption;
-  if (name == "Lbl_Folder") return form.Lbl_Folder.at(at).Caption;
-  if (name == "Cmd_GetFolder") return form.Cmd_GetFolder.at(at).Caption;
-  if (name == "Chk_SortLookup") return form.Chk_SortLookup.Caption;
-  if (name == "Lbl_File") return form.Lbl_File.at(at).Caption;
-  if (name == "Chk_OutputTextFiles") return form.Chk_OutputTextFiles.Caption;
-  if (name == "Txt_Extension") return form.Txt_Extension.Text;
-  if (name == "Cmb_Dateformat") return form.Cmb_Dateformat.Text;
-  if (name == "Lbl_Status") return form.Lbl_Status.Caption;
-  if (name == "Cmd_Export") return form.Cmd_Export.Caption;
-  if (name == "Cmd_Close") return form.Cmd_Close.Caption;
-  // Any control not named above is expected to show no text.
-  return "";  // the list shows rows, not a caption
-}
-
-bool ModelEnabled(const Frm_Tolvanex& form, std::string_view name, int index) {
-  auto at = static_cast<std::size_t>(index < 0 ? 0 : index);
-  if (name == "Cmd_Edit") return form.Cmd_Edit.at(at).Enabled;
-  if (name == "Cmd_GetFile") return form.Cmd_GetFile.at(at).Enabled;
-  if (name == "Cmd_GetFolder") return form.Cmd_GetFolder.at(at).Enabled;
-  if (name == "Cmd_Export") return form.Cmd_Export.Enabled;
-  if (name == "Cmd_Close") return form.Cmd_Close.Enabled;
-  // Only buttons take their enabled state from the model; every other control is expected to be
-  // enabled.
-  return true;
+  if (name == "Label1") return ValuesOf(form.Label1.at(index));
+  if (name == "Txt_File") return ValuesOf(form.Txt_File.at(at));
+  if (name == "Cmd_GetFile") return ValuesOf(form.Cmd_GetFile.at(at));
+  if (name == "Cmd_Edit") return ValuesOf(form.Cmd_Edit.at(at));
+  if (name == "Chk_OutputPostFile") return ValuesOf(form.Chk_OutputPostFile);
+  if (name == "Lbl_Folder") return ValuesOf(form.Lbl_Folder.at(at));
+  if (name == "Cmd_GetFolder") return ValuesOf(form.Cmd_GetFolder.at(at));
+  if (name == "Chk_SortLookup") return ValuesOf(form.Chk_SortLookup);
+  if (name == "Lbl_File") return ValuesOf(form.Lbl_File.at(at));
+  if (name == "Chk_OutputTextFiles") return ValuesOf(form.Chk_OutputTextFiles);
+  if (name == "Txt_Extension") return ValuesOf(form.Txt_Extension);
+  if (name == "Cmb_Dateformat") return ValuesOf(form.Cmb_Dateformat);
+  if (name == "Lst_Files") return ValuesOf(form.Lst_Files);
+  if (name == "Lbl_Status") return ValuesOf(form.Lbl_Status);
+  if (name == "Cmd_Export") return ValuesOf(form.Cmd_Export);
+  if (name == "Cmd_Close") return ValuesOf(form.Cmd_Close);
+  return std::nullopt;
 }
 
 // The text a widget shows, whatever its kind.
@@ -80,6 +128,29 @@
   // list, shows nothing.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return FromQt(combo->currentText());
   return "";
+}
+
+// All that a widget shows, in the form in which ModelValues gives it.
+ControlValues ShownValues(QWidget* widget) {
+  ControlValues values = TextOnly(ShownText(widget));
+  values.Enabled = widget->isEnabled();
+  // Only the model's buttons have a tip, so a tip on any other widget is not looked at.
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    values.ToolTip = FromQt(button->toolTip());
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) values.Check = box->checkState();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    for (int row = 0; row < combo->count(); ++row) {
+      values.Rows.push_back(FromQt(combo->itemText(row)));
+    }
+  }
+  if (auto* list = qobject_cast<QListView*>(widget)) {
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      values.Rows.push_back(FromQt(rows->index(row, 0).data().toString()));
+    }
+  }
+  return values;
 }
 
 bool IsKind(QWidget* widget, ControlKind kind) {
@@ -128,6 +199,24 @@
     if (group == ControlGroup::TextFiles) return Controls().Frame_TextFiles;
     return nullptr;
   }
+
+  // Every control shows what the model holds for it now. The moment of the comparison goes into
+  // the message of a failure.
+  void ExpectModelShown(const std::string& moment) {
+    for (const ControlInfo& control : ControlTable()) {
+      const std::string where = Name(control.Name, control.Index) + " " + moment;
+      QWidget* widget = window.Control(control.Name, control.Index);
+      ASSERT_NE(widget, nullptr) << where;
+      const std::optional<ControlValues> model = ModelValues(form, control.Name, control.Index);
+      ASSERT_TRUE(model.has_value()) << where << ": ModelValues does not know this control";
+      const ControlValues shown = ShownValues(widget);
+      EXPECT_EQ(shown.Text, model->Text) << where;
+      EXPECT_EQ(shown.Enabled, model->Enabled) << where;
+      EXPECT_EQ(shown.ToolTip, model->ToolTip) << where;
+      EXPECT_EQ(shown.Check, model->Check) << where;
+      EXPECT_EQ(shown.Rows, model->Rows) << where;
+    }
+  }
 };
 
 TEST_F(WindowControls, EveryControlHasAWidgetOfItsKindInItsGroupShowingTheModel) {
@@ -144,11 +233,8 @@
     QGroupBox* group = GroupOf(widget);
     // A group's heading sits on the group's edge; it is the group's, not another's.
     EXPECT_EQ(group, ExpectedGroup(control.Group)) << name;
-    // The text the widget shows and its enabled state must both match the model for the same name
-    // and index.
-    EXPECT_EQ(ShownText(widget), ModelText(form, control.Name, control.Index)) << name;
-    EXPECT_EQ(widget->isEnabled(), ModelEnabled(form, control.Name, control.Index)) << name;
-  }
+  }
+  ExpectModelShown("in a fresh window");
   // An index past an array's end gives no widget. So does index 0 of the list, which is a single
   // control.
   EXPECT_EQ(window.Control("Cmd_Edit", 4), nullptr);
@@ -168,6 +254,91 @@
   EXPECT_FALSE(Controls().Cmd_Edit[3]->isEnabled());
   EXPECT_EQ(Controls().Lst_Files->model()->rowCount(), 0);
   EXPECT_TRUE(Controls().RunProgress->isHidden());
+}
+
+TEST_F(WindowControls, TheWindowShowsTheModelAsStartUpLeavesIt) {
+  LoadWindow(form, folder / "tolvanex.ini");  // no file: every setting at its default
+  window.ShowModel();
+  ExpectModelShown("after start-up");
+  const std::vector<std::string> formats(kDateFormats.begin(), kDateFormats.end());
+  EXPECT_EQ(ShownValues(Controls().Cmb_Dateformat).Rows, formats);
+  // Showing the same model once more adds nothing, neither formats nor files.
+  window.ShowModel();
+  ExpectModelShown("after start-up, shown twice");
+  EXPECT_EQ(ShownValues(Controls().Cmb_Dateformat).Rows, formats);
+}
+
+TEST_F(WindowControls, TheWindowFollowsTheModelWhenItsValuesChange) {
+  form.Txt_File[0].Text = "/data/in/readings.dat";
+  form.Txt_File[1].Text = "/data/in/sites.txt";
+  form.Lbl_Folder[0].Caption = "/data/post";
+  form.Lbl_Folder[1].Caption = "/data/text";
+  form.Lbl_File[0].Caption = "/data/post/23Jul14.pst";
+  form.Txt_Extension.Text = "xyz";
+  form.Cmb_Dateformat.Items = {"yyyy-mm-dd HH:MM", "d/m/yyyy HH:MM"};
+  // Not one of the offered items: filling the list must not replace the text.
+  form.Cmb_Dateformat.Text = "dd.mm.yyyy HH:MM";
+  SetStatus(form, "2031/7 14 Jul 2023 09:05");
+  window.ShowModel();
+  ExpectModelShown("after the values changed");
+  EXPECT_EQ(ShownText(Controls().Cmb_Dateformat), "dd.mm.yyyy HH:MM");
+
+  // Values taken back leave the widgets too.
+  form.Txt_File[1].Text = "";
+  form.Lbl_File[0].Caption = "";
+  form.Txt_Extension.Text = "";
+  form.Cmb_Dateformat.Text = "d/m/yyyy HH:MM";
+  SetStatus(form, "");
+  window.ShowModel();
+  ExpectModelShown("after values were taken back");
+  EXPECT_EQ(ShownText(Controls().Lbl_Status), "");
+}
+
+// One at a time, so that two controls showing each other's value do not pass.
+TEST_F(WindowControls, EachCheckBoxAndEditButtonShowsItsOwnState) {
+  const std::vector<CheckBox*> boxes{&form.Chk_OutputPostFile, &form.Chk_SortLookup,
+                                     &form.Chk_OutputTextFiles};
+  for (CheckBox* box : boxes) box->Value = 0;
+  for (CheckBox* box : boxes) {
+    box->Value = 1;
+    window.ShowModel();
+    ExpectModelShown("with only \"" + box->Caption + "\" ticked");
+    box->Value = 0;
+  }
+  window.ShowModel();
+  ExpectModelShown("with no box ticked");
+
+  // The two edit buttons that a fresh window disables.
+  for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+    form.Cmd_Edit[index].Enabled = true;
+    window.ShowModel();
+    ExpectModelShown("with edit button " + std::to_string(index) + " enabled");
+    form.Cmd_Edit[index].Enabled = false;
+  }
+  window.ShowModel();
+  ExpectModelShown("with both edit buttons disabled again");
+}
+
+TEST_F(WindowControls, TheFilesListShowsTheModelsRowsInTheirOrder) {
+  form.Lst_Files.AddItem("b.txt");
+  form.Lst_Files.AddItems("A.txt", 2);
+  form.Lst_Files.AddItem("c.txt");
+  window.ShowModel();
+  ExpectModelShown("with files listed");
+  // Ascending without regard to letter case, duplicates kept.
+  const std::vector<std::string> sorted{"A.txt", "A.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(ShownValues(Controls().Lst_Files).Rows, sorted);
+
+  // A list filled anew shows none of its old rows.
+  form.Lst_Files.Clear();
+  form.Lst_Files.AddItem("d.txt");
+  window.ShowModel();
+  const std::vector<std::string> renewed{"d.txt"};
+  EXPECT_EQ(ShownValues(Controls().Lst_Files).Rows, renewed);
+
+  form.Lst_Files.Clear();
+  window.ShowModel();
+  ExpectModelShown("with the files list emptied");
 }
 
 // Made larger, the window gives the extra height to the files list and the extra width to the
@@ -224,6 +395,8 @@
   EXPECT_LT(shown.size(), qt::ToQt(status).size());
   // U+2026 is the ellipsis character, which shows the text goes on past what fits.
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << FromQt(shown);
+  // Only the drawing is shortened: the widgets still hold the model's values whole.
+  ExpectModelShown("at half the width");
 }
 
 TEST_F(WindowControls, TheProgressBarTakesNoRoomFromTheStatusLine) {
@@ -244,8 +417,10 @@
   EXPECT_EQ(Controls().Lbl_Status->geometry(), idle);
   EXPECT_EQ(this->window.size(), window);
   form.Run.Running = false;
-  // Puts the model back to idle and shows it, so the window ends without a run in progress.
+  // Puts the model back to idle and shows it, so the window ends without a run in progress and
+  // with every control as the model has it, the enabled states included.
   this->window.ShowModel();
+  ExpectModelShown("after a run");
 }
 
 TEST_F(WindowControls, TheGroupsAreHeadedByTheirCheckBoxes) {
@@ -334,6 +509,17 @@
   QList<QAction*> help = Controls().m_Help->actions();
   ASSERT_EQ(help.size(), 1);
   EXPECT_EQ(help[0]->text(), "&About");
+
+  // Each item carries the model's caption and the model's shortcut, which works from anywhere in
+  // the window.
+  auto expectItem = [](const QAction* action, const MenuItem& item) {
+    EXPECT_EQ(FromQt(action->text()), item.Caption);
+    EXPECT_EQ(FromQt(action->shortcut().toString(QKeySequence::PortableText)), item.Shortcut)
+        << item.Caption;
+  };
+  expectItem(file[0], form.mnu_File[0]);
+  expectItem(file[1], form.mnu_File[1]);
+  expectItem(help[0], form.mnu_Help[0]);
 }
 
 class TabOrder : public WindowControls {
